The macro codes for the message base counts and the user count show "0" whenever another node has MSGINFO.BBS or USERS.BBS open for writing, although the file is there and can be read. On a busy multi-node board, callers are then told that it has no messages or users. The real figures should appear in that situation. A missing file should still give "0".

Both MessageBaseInfo and UserCount open their file with kRead | kDenyWrite and return "0" for any result other than kOk. Asking for deny-write means that the open conflicts with a handle that already has write access, and the host layer reports such a conflict as kAccessDenied. A file that another node is updating is therefore treated exactly like a file that does not exist. The "0" looks like a real count, so neither the caller nor the sysop can tell that it only means the file was in use.

I want to keep deny-write as the first attempt, because it gives a stable view of the file when nobody is writing. When that attempt fails with kAccessDenied, I open the same path again with kRead | kDenyNone, which can coexist with a writer that lets others read. Using deny-none from the start would be shorter, but it would give up that protection in the ordinary case. Waiting and retrying with deny-write would hold up the display, and it would still fail if the other node keeps its handle open for a long time. Since both functions need the same two steps, I put them in one helper beside MsgBasePath, which still builds the path.

Suppose USERS.BBS is 3048 bytes long, which is three records of 1016 bytes, and another node holds it open read-write with deny-none. At present the single open returns 5 and UserCount returns "0". With the second attempt the open succeeds, files.Size gives 3048, and the count is "3". If USERS.BBS is missing, the first open returns kFileNotFound, no second attempt is made, and the answer is "0" as before.

A holder that uses deny-all or deny-read refuses the second open too, so the result there remains "0"; that holder has explicitly asked that nobody read the file. A directory at the path also fails with 5 both times and ends in "0". The price of reading beside a writer is that the figures may be caught in the middle of an update. For numbers that are only displayed, a value that is momentarily out of date is much better than a false zero. The handle is used briefly and closed straight away, and deny-none places no restriction on a node that wants to open the file while we have it, unless that node itself asks to deny reading.

Tests should hold each file open read-write with deny-none through a second handle and expect the true counts from both functions. A deny-all holder and a missing file should each still give "0". A fake Files could also confirm that the deny-none open happens after kAccessDenied and not after kFileNotFound, and that no second open is made when the first succeeds. The signatures stay the same, so callers need no change.

@@ -20,15 +20,27 @@
   return AddBackslash(ConfigRa.MsgBaseDir()) + name;
 }
 
+// Opens one of the two for reading; false when it does not open. Writers are
+// kept out when none is there yet. While another node has the file open for
+// writing, that open is refused with kAccessDenied, and the file is opened
+// beside the writer instead: a count shown may be a moment old, but it is not
+// a false "0". A holder that denies reading still refuses the second open.
+bool OpenMsgBaseFile(std::string_view name, host::FileHandle& f) {
+  host::Files& files = host::CurrentFiles();
+  const String path = MsgBasePath(name);
+  int err = files.Open(path, host::open_mode::kRead | host::open_mode::kDenyWrite, f);
+  if (err == host::kAccessDenied)
+    err = files.Open(path, host::open_mode::kRead | host::open_mode::kDenyNone, f);
+  return err == host::kOk;
+}
+
 }  // namespace
 
 // One of the three words of MsgInfo.Bbs; "0" when the file does not open.
 String MessageBaseInfo(int which) {
   host::Files& files = host::CurrentFiles();
   host::FileHandle f;
-  if (files.Open(MsgBasePath("MSGINFO.BBS"), host::open_mode::kRead | host::open_mode::kDenyWrite,
-                 f) != host::kOk)
-    return "0";
+  if (!OpenMsgBaseFile("MSGINFO.BBS", f)) return "0";
   MsgInfoRecord rec;
   std::size_t got = 0;
   int err = files.Read(f, rec.bytes.data(), rec.bytes.size(), got);
@@ -45,9 +57,7 @@
 String UserCount() {
   host::Files& files = host::CurrentFiles();
   host::FileHandle f;
-  if (files.Open(MsgBasePath("USERS.BBS"), host::open_mode::kRead | host::open_mode::kDenyWrite,
-                 f) != host::kOk)
-    return "0";
+  if (!OpenMsgBaseFile("USERS.BBS", f)) return "0";
   std::int64_t size = 0;
   int err = files.Size(f, size);
   files.Close(f);
